FormatText should respect GBK character boundaries when a format carries a precision. Today a format such as "%.3s" counts plain bytes, so a text made of double-byte characters can be cut in the middle of one, and the result ends in a lone lead byte that is not a character. A precision should stay an upper limit in bytes, but a character that does not fit whole should be left out, with any field width padded accordingly. Attribute display formats need this to shorten Chinese text cleanly. Number formatting and text formats without a precision must give what they give now.

FormatText takes a caller's format, a fallback and one text, and hands all three to the private Format, which prints the text through vsnprintf. The text is GBK: the attribute classes pass their m_strText here, and at least one of them fills that member from Utf16ToGbk. printf knows nothing about GBK, and for an `s` conversion it treats the precision as a number of bytes. The limit therefore falls wherever the count ends, even between the two bytes of one character.

A concrete case is the text with the bytes D6 D0 CE C4, which is two double-byte characters, and the format "%.3s". FormatFits accepts this format, because it skips the precision digits and finds an `s`. The result today is D6 D0 CE, one whole character and the lead byte of the next one. What I want is D6 D0, the longest run of whole characters that stays within three bytes.

The stray byte matters after the formatting as well. Whatever draws or converts the result next probably pairs the lead byte with the byte that follows it, for instance a closing bracket in the format's own literal text, or else shows a replacement for it. A format like "[%.3s]" can then damage a character that was never part of the value. Cutting on a character boundary avoids this at the source.

The precision should keep its unit. I could count characters instead of bytes, so that "%.3s" gave three Chinese characters, but that would change the length of output which is correct today and would break the relation between precision and width, which printf also counts in bytes. Keeping the byte limit and giving up only the character that does not fit is the smallest change in meaning. For pure ASCII text it makes no difference: "abcdef" with "%.3s" gives "abc" before and after.

There are two places where the cut could happen. Trimming the formatted output is unattractive, because the text sits somewhere between literal characters and padding, and its end would have to be located again. Shortening the argument before printing is simpler. If the text is already cut to whole characters within the limit, vsnprintf's own precision no longer bites, and the format itself can be passed on untouched.

Passing the format on untouched also keeps the width right. With "%6.3s" and the same four bytes, the output today is three spaces and three bytes. With the shortened argument, printf sees a two-byte text and pads it with four spaces, so the field is still six bytes wide. Left alignment with `-` works the same way, since printf does the padding after the cut.

To cut the argument, FormatText has to know which format will really be used. At present that decision is inside Format, which replaces a null, empty or unfit format by the fallback, so FormatText cannot tell whose precision applies. I move the decision into UsableFormat and let each public function call it before Format. The rule itself stays as it is, including the fact that the fallback is not checked. A precision in a fallback then counts too, although the attribute callers pass a plain "%s" for text.

With the choice made outside, Format needs neither the argument kind nor the fallback, and its signature shrinks to the format and the variadic value. The comment about va_start still has a point: the last named parameter must not be of a type that undergoes promotion, and `format` is a pointer, so that holds. I reword the comment to name the parameter, because the enum it warned about is no longer passed there.

Reading the precision means walking over flags, width and digits, which FormatFits already does in order to reach the conversion letter. A second copy of that walk could drift away from the first, so I put it in one helper, ConversionLetter, which returns the position of the letter and reports the precision on the way. FormatFits uses the position and ignores the number. Its accepted letters do not change, and a '*' or a length modifier such as the one in "%ld" is still rejected, because the helper stops at it exactly as the present loops do.

PrecisionOf then looks for the first real conversion and returns its precision. It has to step over "%%" as FormatFits does, or a format like "100%% %.3s" would be read at the wrong percent sign. It returns -1 when no precision is given, and FormatText leaves the text alone in that case. A bare dot, as in "%.s", means zero to printf, so the helper sets the precision to 0 as soon as it sees the dot, and the text becomes empty as it does now.

The digits of a precision come from the caller and can be arbitrarily long, whereas the present loop only skips them and never computes a value. Now that I add them up, the sum must not overflow an int. I clamp it at INT_MAX, which is larger than any text this will meet, so for such a format the whole text reaches vsnprintf together with the original digits, and vsnprintf treats them as it does today.

For the character boundaries I use GbkCharacterAt from comkit/gbk.h instead of testing bytes against 0x7F again. Its header describes it as the character the model counts, draws and compares, so the cut agrees with the rest of the program about where a character ends. It reports size 0 at the end of the text, which ends the loop in WholeCharacters. A lead byte that is already the last byte of the stored value counts as a character of size 1. It is therefore kept when it fits, because this change is about not creating damaged text and does not try to repair text that arrives damaged.

A precision smaller than the first character leaves nothing: "%.1s" on D6 D0 CE C4 gives an empty string where it gives the single byte D6 today. I think that is the right answer for a limit of one byte, as no character fits in it. Mixed text behaves as one would expect, since the byte 41 followed by D6 D0 with "%.2s" gives just "A". A null value is still formatted as an empty text.

Tests should pin the four-byte example with precisions 1, 2, 3 and 4, which should give zero, two, two and four bytes. They should also cover the padded "%6.3s" case, the one with "%%" before the conversion, ASCII text with a precision, and a GBK text with plain "%s", which must come back whole. One case with an unfit format and a fallback that carries a precision shows that the cut follows the format really used. For FormatInt and FormatDouble, a few formats with width and precision, plus "%ld" falling back, are enough to show that moving the walk has changed nothing for numbers.

@@ -2,9 +2,10 @@
  * Implements the model's text helpers. Length-prefixed fields are written and read with a bounds
  * check. GBK and UTF-16 conversion first tries the whole text and, when that fails, converts one
  * character at a time with a replacement for what fails. Number parsing clamps to int.
- * Single-value printf formatting checks the caller's format before using it. The three public
- * Format functions only pick the argument kind and forward one value to the private Format, which
- * falls back when FormatFits rejects the format.
+ * Single-value printf formatting checks the caller's format before using it: UsableFormat falls
+ * back when FormatFits rejects the format. FormatInt and FormatDouble forward their value to the
+ * private Format as it is; FormatText first shortens its text so that a precision never cuts a
+ * double-byte GBK character in half.
  */
 #include "controls/model_text.h"
 
@@ -108,6 +109,27 @@
 
 enum FormatArg { ARG_INT, ARG_DOUBLE, ARG_TEXT };
 
+// Steps over the flags, width digits and precision of a conversion; p is just after its '%'.
+// Returns where the conversion letter should be. precision is -1 when the conversion has none.
+const char* ConversionLetter(const char* p, int& precision)
+{
+    precision = -1;
+    while (*p && std::strchr("-+ #0", *p))
+        ++p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p == '.') {
+        ++p;
+        // A '.' without digits is a precision of 0. A value beyond int is clamped.
+        precision = 0;
+        while (*p >= '0' && *p <= '9') {
+            precision = precision > (INT_MAX - 9) / 10 ? INT_MAX : precision * 10 + (*p - '0');
+            ++p;
+        }
+    }
+    return p;
+}
+
 // True when format has exactly one conversion and it takes an argument of this kind.
 bool FormatFits(const char* format, FormatArg arg)
 {
@@ -120,18 +142,11 @@
             continue;
         }
         ++p;
-        // Flags, width digits and precision are skipped, and the next character must be a
-        // conversion letter of the wanted kind. A '*', or a length modifier as in "%ld", is not in
-        // any accepted set, so such a format is rejected.
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
+        // After flags, width and precision the next character must be a conversion letter of the
+        // wanted kind. A '*', or a length modifier as in "%ld", is not in any accepted set, so such
+        // a format is rejected.
+        int precision;
+        p = ConversionLetter(p, precision);
         const char* accepted = arg == ARG_INT ? "dioxXuc" : arg == ARG_DOUBLE ? "fFeEgGaA" : "s";
         if (!*p || !std::strchr(accepted, *p))
             return false;
@@ -141,15 +156,49 @@
     return conversions == 1;
 }
 
-// The last named parameter is a pointer: va_start on one that undergoes promotion (an enum) is
-// undefined.
-std::string Format(const char* format, FormatArg arg, const char* fallback, ...)
-{
-    // The fallback itself is used without checking.
-    if (!format || !*format || !FormatFits(format, arg))
-        format = fallback;
+// The format to print with: the caller's when it fits the argument, else the fallback, which is
+// used without checking.
+const char* UsableFormat(const char* format, FormatArg arg, const char* fallback)
+{
+    return format && *format && FormatFits(format, arg) ? format : fallback;
+}
+
+// The precision of the first conversion in format, -1 when there is none.
+int PrecisionOf(const char* format)
+{
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        int precision;
+        ConversionLetter(p, precision);
+        return precision;
+    }
+    return -1;
+}
+
+// The size in bytes of the longest start of text that is made of whole GBK characters and takes
+// at most limit bytes.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    const char* const end = text.data() + text.size();
+    size_t n = 0;
+    for (;;) {
+        const size_t size = size_t(COMMON_EX::GbkCharacterAt(text.data() + n, end).size);
+        if (size == 0 || size > limit - n)
+            return n;
+        n += size;
+    }
+}
+
+// Prints one value with a format from UsableFormat. The last named parameter has to be one that
+// does not undergo promotion, or va_start is undefined; format is a pointer.
+std::string Format(const char* format, ...)
+{
     va_list args, again;
-    va_start(args, fallback);
+    va_start(args, format);
     // The first vsnprintf only measures and consumes args, so the copy is needed for the second
     // pass that writes.
     va_copy(again, args);
@@ -170,18 +219,25 @@
 
 std::string FormatInt(const char* format, const char* fallback, int value)
 {
-    return Format(format, ARG_INT, fallback, value);
+    return Format(UsableFormat(format, ARG_INT, fallback), value);
 }
 
 std::string FormatDouble(const char* format, const char* fallback, double value)
 {
-    return Format(format, ARG_DOUBLE, fallback, value);
+    return Format(UsableFormat(format, ARG_DOUBLE, fallback), value);
 }
 
 std::string FormatText(const char* format, const char* fallback, const char* value)
 {
+    const char* const usable = UsableFormat(format, ARG_TEXT, fallback);
     // A null text is formatted as an empty string.
-    return Format(format, ARG_TEXT, fallback, value ? value : "");
+    std::string text(value ? value : "");
+    // printf counts a precision in bytes and would split a double-byte character at the limit. The
+    // text is shortened to whole characters first; a width then pads what is left.
+    const int precision = PrecisionOf(usable);
+    if (precision >= 0)
+        text.resize(WholeCharacters(text, size_t(precision)));
+    return Format(usable, text.c_str());
 }
 
 } // namespace ModelText
